Each flag that read_devhost_options accepts is spelled out in two separate places: once where unknown arguments are refused, and once where the value is stored. If a new flag is put in the first place and forgotten in the second, nothing complains: its value is silently treated as an endpoint assignment. The two folder flags also repeat the same handling with different names. Rework the parsing so that a flag and what it does with its value are defined together, in one place. Accepted command lines, results and error texts must stay exactly as they are.

The loop in read_devhost_options deals with a flag in two steps that know nothing of each other. The first compares flag with four string literals and refuses anything else as an unknown argument. The second, after the value has been taken, is an if/else chain that compares flag with three of those literals again and stores the value. The set of flags therefore exists twice, and only the programmer keeps the two copies in agreement.

The weak point is the last branch of the chain. It does not test for --endpoint at all; it calls apply_endpoint for whatever is left over. That is correct today, because the first check lets exactly four names through and the other three have branches of their own. Suppose somebody adds --log-dir to the first check and forgets the chain. Then --log-dir out passes as a known flag, and out is handed to apply_endpoint as if it were a NAME=URL assignment. The user would get a complaint about an endpoint that was never typed, and the compiler would have said nothing.

The smallest repair would be to test for --endpoint explicitly and add a final else for a flag that nobody handles. That turns a confusing error into a clearer one, but the names would still be written twice and the omission would still only show at run time. I prefer to make the omission hard to write. A small array, kFlags, gets one row per flag, holding its name and a function that stores its value. The unknown-argument check becomes a search of that array, and storing the value becomes a call through the row that was found.

For the rows to be uniform, every apply function needs the same shape. apply_endpoint already returns std::expected<void, std::string> and writes into the object it is given, so I follow that pattern. apply_port wraps read_port, passes its error on unchanged and otherwise assigns the number. apply_folder replaces the two folder branches, which today differ only in the field they write and the flag name in their message. The rows themselves are lambdas without captures, which convert to plain function pointers, so the array can be constexpr and needs no std::function.

The folder message names the flag, so apply_folder has to know which one it is serving. I could repeat the literal inside each folder row, but that would bring back a second spelling of the name in the very place meant to hold it once. Instead, apply receives the name as a parameter, and the port and endpoint rows leave that parameter unnamed because they have no use for it.

The order of the checks matters and has to survive. The name is looked up before the code tests whether a value follows, so a lone --verbose still gives "unknown argument: --verbose" and not a complaint about a missing value. A lone --port is found in the array, and then the unchanged test reports "--port needs a value". Only after that is the value taken and apply called, so the index still moves past both the flag and its value as before.

Two inputs show that the results match. With --data-dir followed by an empty string, the present branch returns "--data-dir needs a folder"; in the new code apply_folder builds the same text from the name and the same ending. With --page-dir build, the present branch stores std::filesystem::absolute of build in options.page_dir, and the row for --page-dir does the same through apply_folder. The remark that a relative folder is resolved at the time of parsing moves along with that call, where it now covers both folder flags.

Outside the parser nothing has to move. The development host's main passes its arguments as a span and reads the returned expected value, and the signature it relies on is untouched. The lookup uses std::ranges::find with a projection onto the name, which calls for the <algorithm> header. Four rows make a linear search entirely adequate, so a map would only add weight.

Since no behaviour is meant to differ, the tests worth having are those that pin down the current results: an unknown last argument, a known flag without a value, an empty folder for each of the two folder flags with its exact message, and one command line that uses all four flags and checks every field. The last of these would catch a row that writes to the wrong field, such as --page-dir storing into data_dir, which is a mistake this layout still permits.

@@ -6,6 +6,7 @@
  */
 #include "devhost_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -25,6 +26,22 @@
   return static_cast<std::uint16_t>(value);
 }
 
+std::expected<void, std::string> apply_port(std::uint16_t& port, std::string_view text) {
+  const auto number = read_port(text);
+  if (!number) return std::unexpected(number.error());
+  port = *number;
+  return {};
+}
+
+// `name` is the flag that the folder was given to. A relative folder is resolved against the
+// current directory at the time of parsing.
+std::expected<void, std::string> apply_folder(std::filesystem::path& folder, std::string_view name,
+                                              std::string_view text) {
+  if (text.empty()) return std::unexpected(std::string(name) + " needs a folder");
+  folder = std::filesystem::absolute(text);
+  return {};
+}
+
 std::expected<void, std::string> apply_endpoint(Endpoints& endpoints, std::string_view assignment) {
   const auto equals = assignment.find('=');
   // A non-empty name before the first '=' and a non-empty text after it are required, so "chart="
@@ -40,6 +57,29 @@
   return {};
 }
 
+// A flag's name and how its value is stored in the options. `apply` is handed the name as well,
+// for its error text.
+struct Flag {
+  std::string_view name;
+  std::expected<void, std::string> (*apply)(DevhostOptions& options, std::string_view name, std::string_view value);
+};
+
+// Every flag the devhost knows, one row each.
+constexpr Flag kFlags[] = {
+    {"--data-dir", [](DevhostOptions& options, std::string_view name, std::string_view value) {
+       return apply_folder(options.data_dir, name, value);
+     }},
+    {"--port", [](DevhostOptions& options, std::string_view, std::string_view value) {
+       return apply_port(options.port, value);
+     }},
+    {"--endpoint", [](DevhostOptions& options, std::string_view, std::string_view value) {
+       return apply_endpoint(options.endpoints, value);
+     }},
+    {"--page-dir", [](DevhostOptions& options, std::string_view name, std::string_view value) {
+       return apply_folder(options.page_dir, name, value);
+     }},
+};
+
 }  // namespace
 
 std::expected<DevhostOptions, std::string> read_devhost_options(std::span<const char* const> arguments) {
@@ -48,24 +88,14 @@
     const std::string_view flag = arguments[i];
     // The flag is checked before its value, so an unknown last argument is reported as unknown
     // rather than as lacking a value.
-    if (flag != "--data-dir" && flag != "--port" && flag != "--endpoint" && flag != "--page-dir") {
+    const auto* const known = std::ranges::find(kFlags, flag, &Flag::name);
+    if (known == std::end(kFlags)) {
       return std::unexpected("unknown argument: " + std::string(flag));
     }
     if (i + 1 == arguments.size()) return std::unexpected(std::string(flag) + " needs a value");
     // Taking the value here means the loop's ++i then moves past both the flag and its value.
     const std::string_view value = arguments[++i];
-    if (flag == "--data-dir") {
-      if (value.empty()) return std::unexpected(std::string("--data-dir needs a folder"));
-      // A relative folder is resolved against the current directory at the time of parsing.
-      options.data_dir = std::filesystem::absolute(value);
-    } else if (flag == "--page-dir") {
-      if (value.empty()) return std::unexpected(std::string("--page-dir needs a folder"));
-      options.page_dir = std::filesystem::absolute(value);
-    } else if (flag == "--port") {
-      auto port = read_port(value);
-      if (!port) return std::unexpected(port.error());
-      options.port = *port;
-    } else if (auto applied = apply_endpoint(options.endpoints, value); !applied) {
+    if (auto applied = known->apply(options, flag, value); !applied) {
       return std::unexpected(applied.error());
     }
   }
